In RunScene, the siege, soak and level-run branches each spell out the same steps: hold the exit code, refresh the preference store's copy, return the code. The test for a level run is also written out twice, once for the window decision and once for the dispatch. State each rule in one place so the copies cannot drift apart. Output, exit codes and the order of modes must stay as they are.

RunScene decides twice what counts as a level run. The expression replay || (options.autoplay && options.levels > 0) first feeds batch, which keeps such a run from opening a window, and it appears again as the condition that hands over to RunLevels. The two must agree. If only the dispatch learned a new kind of level run, that run could still be treated as windowed, and so be refused for want of a display. Nothing in the code ties the two expressions together today.

The second repetition is in the dispatch itself. The siege, soak and level branches each store the result in a local code, call PlayerPrefs::Backup() and return code. The comment giving the reason, that the end of a run is a quiet moment, stands above the siege branch only, although it applies to all three. A further mode added by copying a branch could easily lose the backup call, and the result would still compile and return the right code.

I want a named bool, levelRun, computed just before batch and used in both places, and a small local lambda, finish, that takes an exit code, refreshes the copy and returns the code. Because the argument of a call is evaluated before the body runs, finish(RunSoak(...)) still completes the soak before the backup starts. A single if/else chain with one shared backup at the end would also work, but it would need an outer condition repeating the three mode tests, which is the kind of duplication I am removing. A guard object that backs up in its destructor would also run when an exception leaves the function, and today's code does not do that. The lambda needs no captures and no new header.

The siege branch keeps its local code, since the seed has to be appended to out between the siege and the backup, for a failed siege too. The screenshot branch returns before finish is reached and the window branch returns RunWindowed directly, so neither gains a backup here. The remark about a bot without a number of levels belongs with the definition of levelRun, because that is where the distinction is now made.

With autoplay set, levels at 3 and no replay, siege or soak, batch is true today and the level branch is taken; with levelRun true, both still hold. With levels at 0 and no replay, the expression is false in both versions, so the bot falls through to the window check. If RunSoak returns 1, the present lines back up and return 1, and finish(1) does the same. Tests should pin down that a failed siege still prints its seed= line and returns its own code, and that a replay reaches RunLevels even without autoplay.

@@ -200,8 +200,11 @@
             }
         }
     }
-    // Sieges and the bot's level runs are measured on the simulated clock: they never open a window.
-    const bool batch = options.siege || replay || (options.autoplay && options.levels > 0);
+    // The bot without a number of levels is not a level run: it can play in the window or in a
+    // plain run.
+    const bool levelRun = replay || (options.autoplay && options.levels > 0);
+    // Sieges and level runs are measured on the simulated clock: they never open a window.
+    const bool batch = options.siege || levelRun;
     const bool windowed = !options.headless && options.screenshot.empty() && !batch;
     // Asked before the store is opened, so a run refused for want of a display does not open the
     // player's data.
@@ -252,27 +255,21 @@
     // Comes first, so a screenshot wins over the modes below when several are asked for.
     if (!options.screenshot.empty()) return RunScreenshot(engine, options, out, err);
     // The end of a run is a quiet moment: the store's copy is refreshed (and finished before
-    // the store closes).
+    // the store closes). Takes the run's exit code and hands it back, so a failed run is backed
+    // up too.
+    auto finish = [](int code) {
+        PlayerPrefs::Backup();
+        return code;
+    };
     if (options.siege) {
-        // The code is held back so that the seed is printed and the backup made for a failed siege
-        // too, which can then be repeated.
+        // The code is held back so that the seed is printed for a failed siege too, which can then
+        // be repeated.
         int code = Siege(engine, options, out, err);
         out += "seed=" + std::to_string(engineOptions.seed) + "\n";
-        PlayerPrefs::Backup();
-        return code;
-    }
-    if (options.soak > 0) {
-        int code = RunSoak(engine, options, out, err);
-        PlayerPrefs::Backup();
-        return code;
-    }
-    // The bot without a number of levels does not stop here; it goes on to the window or the plain
-    // run.
-    if (replay || (options.autoplay && options.levels > 0)) {
-        int code = RunLevels(engine, options, engineOptions.seed, replay, out, err);
-        PlayerPrefs::Backup();
-        return code;
-    }
+        return finish(code);
+    }
+    if (options.soak > 0) return finish(RunSoak(engine, options, out, err));
+    if (levelRun) return finish(RunLevels(engine, options, engineOptions.seed, replay, out, err));
     if (windowed) return RunWindowed(engine, options, out, err);
 
     // Started after loading, so the wall time covers the simulated frames alone. The steady clock
